When a point of the crash sweep fails, it is awkward to follow up. The report gives the write number, but only whole sweeps can be run, and the catalogue the stop left behind has already been opened and repaired by the check. The header comment also gives the wrong default seed.

Let KAVELO_CRASH_AT try one write alone, and let KAVELO_CRASH_KEEP name an absolute folder that keeps a failed point's catalogue as the stop left it. A failed point should name the operation it cut and the settings that repeat it. Runs without these settings must try the same points as today.

The sweep is good at finding a bad write and poor at helping with it afterwards. When a point fails, the text handed to `Verify` is "stop at write", the number and the kind of write in brackets, and the loop breaks. What a maintainer wants next is to run that one point again, perhaps under a debugger, and to look at the files it left. Neither is possible from outside the code today.

The first gap is in `Points`. It reads only `KAVELO_CRASH_POINTS`, which is a count or the word `all`. No value of it means write 137 and nothing else. Whoever wants write 137 must run a sweep that happens to contain it and wait until the loop gets there, or change the source for a while.

The second gap is the state of the files. `Verify` gets `dir` itself and opens the catalogue there as the program does at start, which completes a change held in the journal and builds unfit index files afresh. So after a failure the folder holds what the start made of the cut, not the cut itself. To see what the stop left, I need a copy taken after `RunChild` and before `Verify`.

The third gap is small but bears directly on repeating a run. The header comment says the default of `KAVELO_CRASH_SEED` is 1, while `SetUp` falls back to `kSeed`, which is 9. Anyone who trusts the comment and sets 1 gets another workload, so the same write number falls somewhere else. I correct the comment to 9 and leave the value alone, because changing the workload would change what the default sweep covers.

For the single point I add `KAVELO_CRASH_AT`. Giving `KAVELO_CRASH_POINTS` a second meaning is the alternative, but a plain number there is already a count, and a special prefix would be easy to mistype and hard to remember. A separate setting stays clear, and when it is set it wins over the count. With neither set, `setting` is null, `wanted` is 300 and the points are the ones tried now.

I also let `Points` take the two settings as arguments instead of reading the environment itself. `Sweep` does the two `getenv` calls and passes the results on. That way a test can check the choice of points with plain values, without altering the environment of the test process and having to restore it. `Sweep` also keeps the result in a local vector, so the printed total is the size of the very list the loop went through.

A write number outside the workload needs an explicit answer. If the workload has 1000 writes and someone asks for 5000, the stop never strikes. The kill sweep would then complain only that the child was not killed, and the full-disk sweep makes no such check, so it could pass without having tested anything. The loop therefore asserts that the number lies between 1 and `whole.writes` and says so in the message. Text that is no number becomes 0 through `atoi` and is refused the same way.

For the kept catalogue, I copy straight into the folder named by `KAVELO_CRASH_KEEP` before `Verify` runs, and remove the copy again when the point passes. The other order, a private copy first and a transfer after a failure, needs two copies and loses the evidence if the test process itself dies while it opens the damaged catalogue. The cost is one folder copy for each point, paid only when the setting is present.

Both sweeps run over the same write numbers, so the kept folder's name needs the way of stopping as well as the number: `kill-137` or `disk-full-137`. A folder of that name from an earlier run is removed before the copy, because an old journal lying beside newer tables would be misleading. Only these named subfolders are ever removed, never the folder that the user gave.

The path has to be absolute. The fixture makes a scratch folder the current one before `SetUp` runs, and the sweep changes the current folder again as it goes, so a relative path would end up in a temporary place that is cleaned away. I prefer an assertion that says this to resolving the path against a folder the user did not mean. An empty setting gives the relative path `kill-1` and is refused too.

There is one trap with `HasFailure`. `Verify` also checks the run without a stop before the loop, and a failure there does not end `Sweep`, so the first point would see `HasFailure()` as true even if that point were fine. Telling the maintainer to repeat write 1 would then be wrong. I note the state before the loop in `wholeFailed` and give the advice only when the failure is new. The loop still breaks exactly when it does now.

The report gets two additions. The text for `Verify` also names the operation that was cut, with its kind, number, target and text, because a write number alone says little about what the program was doing. Then one further failure message gives the seed and the write as settings, plus the kept folder if there is one. I keep the seed as an `int`, so a negative value is printed in the form `atoi` reads back. The failing test's name already tells which way of stopping applies, so the message does not repeat it.

As an example, take a failure at write 137 on an index node with the default seed. Today the report begins with "stop at write 137 (index node)" and gives no way to go on. With the change the same text goes on with "in operation", its number and its details, and a second message reads `KAVELO_CRASH_SEED=9 KAVELO_CRASH_AT=137`. With those settings `Points` returns a single 137, whatever `KAVELO_CRASH_POINTS` holds.

The new cases should pin down what does not depend on a real failure. For `Points`, `all` over 5 writes gives 1 to 5, a count of 4 over 1000 writes gives 1, 251, 501 and 751, and a named write of 137 wins over `all`. For the description, an operation with a target shows both numbers, and a stop past the last operation says so. The two sweeps keep every check they have.

@@ -4,7 +4,11 @@
 // a change that the journal holds is completed, every operation that was done must be there
 // whole and the one that was cut whole or not at all, and kavelo-db check must pass.
 // KAVELO_CRASH_POINTS sets how many points are tried (default 300; `all` tries every write),
-// KAVELO_CRASH_SEED the workload (default 1).
+// KAVELO_CRASH_SEED the workload (default 9).
+// To follow up a failure: KAVELO_CRASH_AT tries the write of that number alone (the report of
+// a failed point gives the settings that repeat it), and KAVELO_CRASH_KEEP, an absolute path,
+// names a folder that keeps a failed point's catalogue as the stop left it, before the start
+// has repaired anything.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -154,6 +158,17 @@
   for (const std::string& row : c.songs) text += "  Song " + row + "\n";
   for (const std::string& nr : c.pool) text += "  Pool " + nr + "\n";
   return text + "  Settings " + std::to_string(c.savedRecNo) + "\n";
+}
+
+// Where a stop after done whole operations fell, for reports.
+std::string DescribeCut(const std::vector<Op>& ops, int done) {
+  if (done >= static_cast<int>(ops.size())) return "after the last operation";
+  const Op& op = ops[static_cast<std::size_t>(done)];
+  std::string text = "in operation " + std::to_string(done + 1) + ", " + crash::KindName(op.kind) +
+                     ", number " + std::to_string(op.number);
+  if (op.target != 0) text += ", target " + std::to_string(op.target);
+  if (!op.text.empty()) text += ", text \"" + op.text + "\"";
+  return text;
 }
 
 // What a child run told through its pipe.
@@ -183,8 +198,8 @@
     SettingsFile(false);
     CloseAllAreas();
     const char* seed = std::getenv("KAVELO_CRASH_SEED");
-    ops_ =
-        crash::MakeWorkload(seed != nullptr ? static_cast<uint32_t>(std::atoi(seed)) : kSeed, kOps);
+    if (seed != nullptr) seed_ = std::atoi(seed);
+    ops_ = crash::MakeWorkload(static_cast<uint32_t>(seed_), kOps);
   }
   void TearDown() override {
     fs::current_path(folder_.Path());
@@ -276,9 +291,26 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << where << ": kavelo-db check";
   }
 
-  // The points to try among writes counted writes.
-  static std::vector<int> Points(int writes) {
-    const char* setting = std::getenv("KAVELO_CRASH_POINTS");
+  // Where KAVELO_CRASH_KEEP keeps the catalogue of the stop at write at; empty without it.
+  static fs::path KeptFolder(StoppingFileSystem::Stop stop, int at) {
+    const char* keep = std::getenv("KAVELO_CRASH_KEEP");
+    if (keep == nullptr) return {};
+    const char* how = stop == StoppingFileSystem::Stop::kKill ? "kill-" : "disk-full-";
+    return fs::path(keep) / (how + std::to_string(at));
+  }
+
+  // The settings that repeat the stop at write at alone, for the report of a failure.
+  std::string HowToRepeat(int at, const fs::path& kept) const {
+    std::string text = "to repeat this point alone: KAVELO_CRASH_SEED=" + std::to_string(seed_) +
+                       " KAVELO_CRASH_AT=" + std::to_string(at);
+    if (!kept.empty()) text += "\nthe catalogue as the stop left it: " + kept.string();
+    return text;
+  }
+
+  // The points to try among writes counted writes: the one write that only names
+  // (KAVELO_CRASH_AT), else as many as setting says (KAVELO_CRASH_POINTS); null: not set.
+  static std::vector<int> Points(int writes, const char* setting, const char* only) {
+    if (only != nullptr) return {std::atoi(only)};
     int wanted = setting == nullptr              ? 300
                  : std::string(setting) == "all" ? writes
                                                  : std::atoi(setting);
@@ -296,7 +328,15 @@
     Verify(root_ / "whole", kOps, "no stop");
     std::map<std::string, int> kinds;
     std::map<std::string, int> opKinds;
-    for (int at : Points(whole.writes)) {
+    const bool wholeFailed = HasFailure();
+    const std::vector<int> points = Points(whole.writes, std::getenv("KAVELO_CRASH_POINTS"),
+                                           std::getenv("KAVELO_CRASH_AT"));
+    for (int at : points) {
+      ASSERT_TRUE(at >= 1 && at <= whole.writes)
+          << "KAVELO_CRASH_AT: the workload has the writes 1 to " << whole.writes;
+      const fs::path kept = KeptFolder(stop, at);
+      ASSERT_TRUE(kept.empty() || kept.is_absolute())
+          << "KAVELO_CRASH_KEEP: an absolute path is needed, the current folder changes";
       fs::path dir = root_ / "point";
       RunReport run = RunChild(stop, at, dir);
       if (stop == StoppingFileSystem::Stop::kKill) {
@@ -305,7 +345,18 @@
       ++kinds[run.kind];
       ++opKinds[run.done < kOps ? crash::KindName(ops_[static_cast<std::size_t>(run.done)].kind)
                                 : "after the last operation"];
-      Verify(dir, run.done, "stop at write " + std::to_string(at) + " (" + run.kind + ")");
+      // Kept before the start repairs it, and there even if the start ends this process.
+      if (!kept.empty()) {
+        fs::create_directories(kept.parent_path());
+        fs::remove_all(kept);
+        fs::copy(dir, kept);
+      }
+      Verify(dir, run.done,
+             "stop at write " + std::to_string(at) + " (" + run.kind + ") " +
+                 DescribeCut(ops_, run.done));
+      const bool pointFailed = HasFailure() && !wholeFailed;
+      if (!kept.empty() && !pointFailed) fs::remove_all(kept);
+      if (pointFailed) ADD_FAILURE() << HowToRepeat(at, kept);
       if (HasFailure()) break;
     }
     std::string summary;
@@ -313,13 +364,29 @@
     std::string byOp;
     for (const auto& [kind, n] : opKinds) byOp += "  op " + kind + ": " + std::to_string(n) + "\n";
     std::printf("%zu points over %d writes, by kind of write:\n%sby operation:\n%s",
-                Points(whole.writes).size(), whole.writes, summary.c_str(), byOp.c_str());
+                points.size(), whole.writes, summary.c_str(), byOp.c_str());
   }
 
   fs::path root_;
+  int seed_ = static_cast<int>(kSeed);
   std::vector<Op> ops_;
 };
 
+TEST_F(CrashSweepTest, TheSettingsChooseTheWritesToTry) {
+  EXPECT_EQ(Points(5, "all", nullptr), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Points(1000, "4", nullptr), (std::vector<int>{1, 251, 501, 751}));
+  // One write named alone goes before the number of points.
+  EXPECT_EQ(Points(1000, nullptr, "137"), std::vector<int>{137});
+  EXPECT_EQ(Points(1000, "all", "137"), std::vector<int>{137});
+}
+
+TEST_F(CrashSweepTest, AReportNamesTheOperationThatWasCut) {
+  const std::vector<Op> ops = {Op{crash::OpKind::kRoomUp, 12, "", 7}};
+  EXPECT_EQ(DescribeCut(ops, 0), "in operation 1, " + crash::KindName(crash::OpKind::kRoomUp) +
+                                     ", number 12, target 7");
+  EXPECT_EQ(DescribeCut(ops, 1), "after the last operation");
+}
+
 TEST_F(CrashSweepTest, AKillAtAnyWriteLosesNoOperationAndCutsNoneInHalf) {
   Sweep(StoppingFileSystem::Stop::kKill);
 }
